When the game is killed by a signal, the startup tests can report it as an ordinary exit. GameRun promises a status of -1 when the program did not exit by itself, but if a shell sits in between, an abort shows up as exit status 134, and nothing says that a signal was involved. A crash at startup should be recognised as one however the shell passes it on, with the signal number available and the failure saying so. Ordinary exit statuses must be reported as they are today. Please cover both ways a signal can arrive with a test.

RunGame starts the game through std::system and keeps the returned wait status in rc. It then does one thing with it: if WIFEXITED(rc) holds, r.status takes WEXITSTATUS(rc), otherwise status stays at its default of -1. The comment on that member says that -1 means the program did not exit by itself. That would be right if rc described the game, but it describes the shell that std::system started.

Some shells replace themselves with the last command, and then a signal that ends the game really does end the process std::system waits for. Other shells stay, wait for their child and exit normally with 128 plus the signal number. A wrapper script in front of the game probably does the same, because it hands on the status it got from its child. In these cases WIFEXITED(rc) is true although the program was killed, so the comment on status is false.

An abort shows the difference. SIGABRT is 6 on Linux. If the shell has replaced itself, WIFEXITED is false and status is -1, with the signal number thrown away. If the shell stays, WEXITSTATUS is 134, and status becomes 134 as though the game had chosen that number. With the new decoding both routes give status -1 and signal 6. A normal refusal to start with exit status 1 gives status 1 and signal 0, so the status value for that case does not move.

The decoding goes into its own function, ReadWaitStatus, which takes the wait status and fills in a GameRun. I could write it inline in RunGame, but then the only way to exercise the signal branches would be to make the game crash on purpose. As a separate function it can be fed the result of any small shell command. I also considered putting exec in front of the command so that the shell always goes away. That would do nothing about a wrapper that stays in between, so the status has to be interpreted in any case.

The 128 convention needs bounds at both ends. Status 128 itself is no signal, because there is no signal 0, so the comparison is strictly greater than 128. At the top, a program may exit with 255, which many programs use for a general failure, and 255 minus 128 is 127, which is not a signal number on Linux. Comparing with NSIG from csignal keeps such a value as a plain exit status. A program that deliberately exits with, say, 134 cannot be told from an abort by this route, but that ambiguity belongs to the shell's convention, and reading it as a signal is the more useful answer here. Statuses 126 and 127, which a shell gives when it cannot run a command, stay as statuses, since no signal is involved.

GameRun also needs a place for the number, so it gets a signal member that is 0 when no signal ended the program. RunGame then checks that it is 0 and puts the arguments and the captured standard error into the failure message. I prefer one check there to one in each test, because no caller of RunGame should accept a killed game, and a new test gets the check without having to remember it. It is a non-fatal EXPECT, so the caller still receives its GameRun and can go on with its own comparisons.

The new test should pin down both routes and the bounds. Running kill -KILL $$ in the shell that std::system starts ends that shell by the signal. Running the same kill in an inner sh, followed by exit $? in the outer one, produces an ordinary exit with 137. Both must yield status -1 and SIGKILL. I choose KILL over ABRT because it cannot be ignored and leaves no core file behind.

The plain exits in that test are 0, 1, 128 and 255, and each must come back unchanged with signal 0. Values 128 and 255 sit outside the signal range on either side, so a slip to greater-or-equal, or a missing upper limit, fails the test. The test only needs sh, which std::system already requires, so it runs without a display or the game's assets.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +33,23 @@
 
 struct GameRun {
   int status = -1;  // exit status, or -1 when the program did not exit by itself
+  int signal = 0;   // the signal that ended the program, or 0
   std::string err;
 };
+
+// Reads what std::system returned into `r`. A shell or a wrapper script that stays between the
+// test and the program reports a program ended by signal N as an exit with status 128 + N.
+void ReadWaitStatus(int rc, GameRun& r) {
+  if (WIFSIGNALED(rc)) {
+    r.signal = WTERMSIG(rc);
+  } else if (WIFEXITED(rc)) {
+    const int code = WEXITSTATUS(rc);
+    if (code > 128 && code - 128 < NSIG)
+      r.signal = code - 128;
+    else
+      r.status = code;
+  }
+}
 
 // Runs the game with `assets` as its assets folder and `data` as its data folder.
 GameRun RunGame(const std::string& assets, const std::string& data, const std::string& args,
@@ -48,8 +64,9 @@
                           " --data-dir " + Quote(data) + " >/dev/null 2>" + Quote(err);
   GameRun r;
   const int rc = std::system(cmd.c_str());
-  if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+  ReadWaitStatus(rc, r);
   r.err = ReadAll(err);
+  EXPECT_EQ(r.signal, 0) << "morvantis " << args << " was ended by a signal: " << r.err;
   return r;
 }
 
@@ -69,6 +86,29 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(g());
   return s;
+}
+
+// A killed program is told apart from one that exits, whether or not a shell stays in between.
+TEST(GameRunStatus, SignalsAreToldApartFromExits) {
+  struct Case {
+    const char* command;
+    int status;
+    int signal;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, 0},
+      {"exit 1", 1, 0},
+      {"exit 128", 128, 0},
+      {"exit 255", 255, 0},
+      {"kill -KILL $$", -1, SIGKILL},
+      {"sh -c 'kill -KILL $$'; exit $?", -1, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    GameRun r;
+    ReadWaitStatus(std::system(c.command), r);
+    EXPECT_EQ(r.status, c.status) << c.command;
+    EXPECT_EQ(r.signal, c.signal) << c.command;
+  }
 }
 
 TEST(GameStart, DamagedTextsOrCatalogueStopWithOneLineAndStatusOne) {
